The metadata popover tests repeat the same setup wherever they meet a dialog, a message box or exiftool. Two tests install the scripted file dialogs themselves, and two spell out the queued step that presses a message box's button. In the photo test, the tags asked of exiftool and the answers expected stand in two lists matched only by position, so adding or moving a file means counting entries. Please state each of these once, with every file's expected reading beside its query. All present checks must stay, with the same expected values.

These tests click buttons that open something which blocks: a file dialog or a message box. Each time, the answer has to be queued before the click, or the click has nothing to meet. At present every test body carries that knowledge itself, in slightly different wording, and the bookkeeping hides what the test is about.

The file dialogs are the first case. Two tests declare a local `kiv::scripted_file_dialogs` and pass its address to `kiv::set_file_dialog_backend`. `TearDown` then resets the pointer, and its comment has to explain that the object it pointed to is already destroyed by that time. Installing happens in a test body while removing happens in the fixture, which is an awkward split.

I make the scripted dialogs a member of the fixture and install them in `SetUp`, so that `SetUp` and `TearDown` mirror each other. The member outlives `TearDown`, because the test object is destroyed only afterwards, so the pointer is never left on a dead object. The comment in `TearDown` has to change with this, since the dialogs are no longer locals. Installing them for the tests that never open a dialog should be harmless, as those tests click neither Load nor Save.

An alternative is to install the dialogs lazily, inside the helper that answers them. That would keep the other tests untouched, but it would hide a global side effect in a function that looks as if it only clicks. It would also not help the refused template save, which queues its answer directly. Calling `editing_test_base::SetUp()` first keeps whatever the base prepares, just as `TearDown` already hands on to the base.

In the template test, the pair of `dialogs.answer` and `click` occurs four times. I replace the pair with `choose_file`, which takes the button and the path. For the cancelled save, the present lines queue `""` and then click `p.save_button`; the new line is `choose_file(p.save_button, "")`. The scripted dialogs get the same answer before the same click, and `kiv::template_path` is still expected to equal `dir.path("t.xml")`. The cancelled load goes the same way through `p.load_button`, and the test still expects an empty `template_path` with "Ann [x]" in the creator field.

The check that `dialogs.requests.size()` equals `1u` after the first save deserves a look, because the dialogs now live longer than before. Every `TEST_F` gets a fresh fixture object, so the list of requests starts empty for each test. That count therefore still covers only the one save made in this test.

The message box is the second case. The refused template save and the OK test both push a step on `backend.loop_script` that looks up `kiv::shown_message_view()` and clicks `button1`. The OK test also keeps `box->text`. I fold both into `click_through_message`, which queues the step, clicks the given button and returns the text that the box showed. The template test can ignore the result, because it judges `p.failure_message`.

Returning the text is better than passing in a string to fill. With a reference parameter, the template test would need a variable it never reads, and each caller would have to keep its string alive for as long as the step might run. With a return value, the string lives inside the helper for exactly the time of the click.

That raises one edge case. If no box opens, the queued step is still in `loop_script` when the helper returns, and it refers to a string that is about to disappear. A later nested loop would then write through a dangling reference. The helper therefore clears the script after the click. When the box does open, the step has been consumed by then and clearing changes nothing. When it does not, the helper returns an empty string, and the comparison in the OK test fails as it does today, because `shown` stays empty there too.

In the OK test, the order around the standard error capture matters. `testing::internal::CaptureStderr()` has to run before the click, and it still does, because the helper is called on the line after it. For the one locked photo, `shown` is still expected to begin with "1 photo could not be written:\n", followed by the path of `locked/c.jpg`, and to contain "Permission denied". The text now arrives as a `const std::string` rather than through a captured variable, and the conditions that read it do not change.

The third case is the reading back with exiftool. `queries` holds seven pairs of path and tags, `expected` holds seven strings, and a loop joins them by index. Nothing but a comment says that they run parallel. The entry for `raw.NEF` is the fourth in each list, and its reason, that a raw photo keeps its own blocks, stands beside a bare `none` in the second list. Someone who inserts a file in the first list alone shifts every later comparison, and reads past the end of `expected` for the last one.

I give each entry three members in a small struct `exiftool_query`: `path`, `tags` and `expected`. The entry for `a.jpg` then reads as one unit: its path, `fields`, and `written` followed by "Rights: Old\nSource: Keep\n". For `raw.NEF` it is the path, the two headline tags and `none`, which is "Headline: -\nHeadline: -\n". The strings compared are the same as now, only joined by construction instead of by position. A missing third value leaves an empty expectation, which fails against real output and cannot shift its neighbours.

Because the expectations travel with the queries, `exiftool_reads` no longer has a reason to hand its answers back for a loop elsewhere. I turn it into `expect_exiftool_reads`, which does the comparison itself. It still builds one command line for all the files, so exiftool is started once. The padding of `answers` to the number of queries remains essential: if exiftool cannot start, each query is compared with an empty string and fails with its path in the message. A failure is now located in the helper, but the path still tells which file is wrong.

I leave the two `chmod` calls around each child process where they are. In the OK test the folder is locked in the middle of a longer preparation of permissions, and hiding one of those calls would make that sequence harder to follow. No new test is needed either, because the existing ones pass through every helper: saved, loaded and cancelled dialogs, a message box with and without interest in its text, and all seven files read back. What has to be confirmed is that the whole popover test file still passes, including the two tests that run their click without root.

@@ -30,8 +30,15 @@
 // hands back only a bool, and compare the files in the parent afterwards.
 class metadata_popover_test : public editing_test_base {
 protected:
-    // The scripted dialogs are locals of a test body and already destroyed when this runs, so the
-    // global backend pointer has to be reset before another test can reach it.
+    // Stands in for the file dialogs of the platform; a test queues the answers.
+    kiv::scripted_file_dialogs dialogs;
+
+    void SetUp() override {
+        editing_test_base::SetUp();
+        kiv::set_file_dialog_backend(&dialogs);
+    }
+    // The scripted dialogs are destroyed with the test object, soon after this runs, so the global
+    // backend pointer has to be reset before another test can reach it.
     void TearDown() override {
         kiv::editbox::end_current_edit();
         kiv::set_file_dialog_backend(nullptr);
@@ -61,6 +68,28 @@
     void click(kiv::layer& l) {
         const kiv::rect r = l.window_rect();
         backend.click(v, r.x + r.width / 2, r.y + r.height / 2);
+    }
+    // Clicks a button that opens a file dialog and answers the dialog with the path; an empty path
+    // stands for a cancelled dialog. The answer is queued before the click that asks for it.
+    void choose_file(kiv::layer& button, const std::string& path) {
+        dialogs.answer(path);
+        click(button);
+    }
+    // Clicks a button whose message box opens during the click, and returns the text that the box
+    // showed, empty when none opened. The step that presses the box's own button is queued first,
+    // so that the click can return.
+    std::string click_through_message(kiv::layer& button) {
+        std::string shown;
+        backend.loop_script.push_back([&] {
+            if (kiv::message_view* box = kiv::shown_message_view()) {
+                shown = box->text;
+                click(box->button1);
+            }
+        });
+        click(button);
+        // Without a box the step is still queued, and it must not outlive the string it fills.
+        backend.loop_script.clear();
+        return shown;
     }
     // Types into a field's box as the user does: click, type, Enter.
     void type(kiv::metadata_popover& p, const std::string& key, const std::string& text) {
@@ -187,34 +216,27 @@
 
 TEST_F(metadata_popover_test, templates_through_the_file_dialogs) {
     stack_test::photo_folder dir;
-    kiv::scripted_file_dialogs dialogs;
-    kiv::set_file_dialog_backend(&dialogs);
     kiv::metadata_popover p;
     build(p, true, true);
     p.show_centered(false);
     type(p, "meta_iptc_contact_creator", "Ann");
-    // Each answer is queued before the click that opens the dialog, and an empty string stands for
-    // a cancelled dialog.
-    dialogs.answer(dir.path("t.xml"));
-    click(p.save_button);
+    choose_file(p.save_button, dir.path("t.xml"));
     EXPECT_EQ(kiv::template_path, dir.path("t.xml"));
     ASSERT_EQ(dialogs.requests.size(), 1u);
 
-    dialogs.answer("");  // a cancelled save writes nothing and keeps the path: only a save that landed changes it
-    click(p.save_button);
+    // A cancelled save writes nothing and keeps the path: only a save that landed changes it.
+    choose_file(p.save_button, "");
     EXPECT_EQ(kiv::template_path, dir.path("t.xml"));
 
     // Emptying the fields first proves that the name seen after loading came from the file and was
     // not left over from typing.
     click(p.clear_button);
-    dialogs.answer(dir.path("t.xml"));
-    click(p.load_button);
+    choose_file(p.load_button, dir.path("t.xml"));
     EXPECT_EQ(state(p, "meta_iptc_contact_creator"), "Ann [x]");
     EXPECT_EQ(kiv::template_path, dir.path("t.xml"));
     // A cancelled load differs from a cancelled save: it empties template_path, yet the fields
     // keep their contents.
-    dialogs.answer("");
-    click(p.load_button);
+    choose_file(p.load_button, "");
     EXPECT_EQ(kiv::template_path, "");
     EXPECT_EQ(state(p, "meta_iptc_contact_creator"), "Ann [x]");
 }
@@ -228,8 +250,6 @@
     // The old template has to be written before the folder loses its write permission.
     stack_test::photo_folder::write_text(dir.path("locked/t.xml"), old_text);
     ::chmod(dir.path("locked").c_str(), 0555);
-    kiv::scripted_file_dialogs dialogs;
-    kiv::set_file_dialog_backend(&dialogs);
     kiv::metadata_popover p;
     build(p, true);
     p.show_centered(false);
@@ -238,12 +258,7 @@
     // only the verdict comes back.
     const bool reported = stack_test::as_unprivileged([&] {
         dialogs.answer(dir.path("locked/t.xml"));
-        // Queued before the click because the message box opens during it; this step presses the
-        // box's button so that the click can return.
-        backend.loop_script.push_back([&] {
-            if (kiv::message_view* box = kiv::shown_message_view()) click(box->button1);
-        });
-        click(p.save_button);
+        click_through_message(p.save_button);
         return p.failure_message.find("could not be saved") != std::string::npos &&
                p.failure_message.find("unchanged") != std::string::npos;
     });
@@ -253,13 +268,21 @@
     EXPECT_EQ(dir.content("locked/t.xml"), old_text);
 }
 
-// exiftool's values of each (file, tags) query, "Tag: value" lines each; one exiftool run.
-std::vector<std::string> exiftool_reads(const std::vector<std::pair<std::string, std::string>>& queries) {
+// One file for exiftool to read back: the tags asked for, and the "Tag: value" lines expected in
+// answer.
+struct exiftool_query {
+    std::string path;
+    std::string tags;
+    std::string expected;
+};
+
+// Compares exiftool's answer to each query with the lines expected; one exiftool run.
+void expect_exiftool_reads(const std::vector<exiftool_query>& queries) {
     std::string command = "exiftool";
     // All queries go into one command line. The marker echoed after each query separates the
     // answers, -f prints "-" for a tag that is absent, and -sep joins list values with "|".
-    for (const auto& [path, tags] : queries)
-        command += " -m -q -s -s -f -sep '|' " + tags + " '" + path + "' -echo3 @@ -execute";
+    for (const exiftool_query& q : queries)
+        command += " -m -q -s -s -f -sep '|' " + q.tags + " '" + q.path + "' -echo3 @@ -execute";
     std::string out;
     if (FILE* f = ::popen(command.c_str(), "r")) {
         char buffer[512];
@@ -272,10 +295,11 @@
     // the marker sits at 5 and the next answer starts at 8.
     for (std::size_t end; (end = out.find("@@\n", at)) != std::string::npos; at = end + 3)
         answers.push_back(out.substr(at, end - at));
-    // Pads with empty strings, so callers can index by query even if exiftool could not be started
-    // or stopped early.
+    // Pads with empty strings, so every query has an answer to compare even if exiftool could not
+    // be started or stopped early.
     answers.resize(queries.size());
-    return answers;
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(answers[i], queries[i].expected) << queries[i].path;
 }
 
 // JPEG, TIFF and a raw photo (a TIFF under a raw name, written into its sidecar) selected with an
@@ -356,17 +380,10 @@
     type(p, "meta_iptc_image_date_created", "24.12.2011");
     type(p, "meta_iptc_contact_city", "Lyon");
     const bool reported = stack_test::as_unprivileged([&] {
-        std::string shown;
-        backend.loop_script.push_back([&] {
-            if (kiv::message_view* box = kiv::shown_message_view()) {
-                shown = box->text;
-                click(box->button1);
-            }
-        });
         // Capturing has to begin before the click, since the line is printed while OK is being
         // handled.
         testing::internal::CaptureStderr();
-        click(p.ok_button);
+        const std::string shown = click_through_message(p.ok_button);
         // Printed once on standard error too, as every refused write is.
         const std::string printed = testing::internal::GetCapturedStderr();
         const std::string line = "TAMOR: 1 photo could not be written:\n" + dir.path("locked/c.jpg") + ": ";
@@ -399,26 +416,19 @@
         "Headline: Head line\nHeadline: Head line\nKeywords: one|two\nSubject: one|two\n"
         "DateCreated: 2011:12:24\nDateCreated: 2011:12:24\nCreatorCity: Lyon\n";
     const std::string none = "Headline: -\nHeadline: -\n";
-    const std::vector<std::pair<std::string, std::string>> queries = {
-        {dir.path("a.jpg"), fields},
-        {dir.path("b.tif"), fields},
-        {dir.path("raw.xmp"), "-XMP-photoshop:Headline -XMP-dc:Subject -XMP-photoshop:DateCreated"},
-        {dir.path("raw.NEF"), "-IPTC:Headline -XMP-photoshop:Headline"},
-        {dir.path("unselected.jpg"), "-XMP-photoshop:Headline -IPTC:Headline"},
-        {dir.path("read_only.jpg"), "-XMP-photoshop:Headline -IPTC:Headline"},
-        {dir.path("locked/c.jpg"), "-XMP-photoshop:Headline -IPTC:Headline"},
-    };
-    // Runs parallel to queries. Rights and Source survive in a.jpg, while b.tif never had them and
-    // shows "-".
-    const std::vector<std::string> expected = {
-        written + "Rights: Old\nSource: Keep\n",
-        written + "Rights: -\nSource: -\n",
-        "Headline: Head line\nSubject: one|two\nDateCreated: 2011:12:24\n",
-        none,  // a raw photo keeps its own blocks
-        none, none, none,
-    };
-    const std::vector<std::string> answers = exiftool_reads(queries);
-    for (std::size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << queries[i].first;
+    expect_exiftool_reads({
+        // Rights and Source survive in a.jpg, while b.tif never had them and shows "-".
+        {dir.path("a.jpg"), fields, written + "Rights: Old\nSource: Keep\n"},
+        {dir.path("b.tif"), fields, written + "Rights: -\nSource: -\n"},
+        // A raw photo keeps its own blocks; the fields are in its sidecar.
+        {dir.path("raw.xmp"), "-XMP-photoshop:Headline -XMP-dc:Subject -XMP-photoshop:DateCreated",
+         "Headline: Head line\nSubject: one|two\nDateCreated: 2011:12:24\n"},
+        {dir.path("raw.NEF"), "-IPTC:Headline -XMP-photoshop:Headline", none},
+        // Not selected, read-only, and refused by its folder: none of these is written.
+        {dir.path("unselected.jpg"), "-XMP-photoshop:Headline -IPTC:Headline", none},
+        {dir.path("read_only.jpg"), "-XMP-photoshop:Headline -IPTC:Headline", none},
+        {dir.path("locked/c.jpg"), "-XMP-photoshop:Headline -IPTC:Headline", none},
+    });
 }
 
 }  // namespace
